When a check fails inside a forked test, the parent's report says only that the forked test failed and points to the output above. The failed check, its source location and its text exist only in what the child printed, so a report built from the parent's results cannot name the cause. The same holds for checks that failed before the child crashed or hung. The parent's failure should quote the failures that gtest records in the child, for those ends too. It should remain a single failure per ended or killed child, with today's wording first.

Today the only thing that reaches the parent from the child is its wait status. The child hands `failed || ::testing::Test::HasFailure()` to `finishChild`, which ends in `_exit(status)`. `reportEnd` then turns the status into one of three messages. A failed check therefore shrinks to the number 1, and the parent answers with "forked test failed (see its output above)".

The cause is that gtest records a failure in the memory of the process where it happens. After the fork that is the child's copy, and it vanishes at `_exit`. The printed text survives on stdout, but the parent's own result, from which gtest writes its XML or JSON report, never receives the file, the line or the message. Many test suites run their bodies through `runForked`, so this affects a good share of the failures someone has to read.

Take a body whose check `EXPECT_EQ(2, 3)` fails at line 40 of its test source. Under the present code the child exits with 1, and the parent's failure consists of the comparison of `WEXITSTATUS(status)` with 0 plus the fixed sentence. With the new code the same failure continues with "failures recorded in the child:", then a line that starts with the source path and `:40:`, followed by gtest's description of the two values. The reader no longer has to match two pieces of output.

I want this for crashes and hangs as well, because there it helps most. A check that fails just before a null dereference usually explains the signal. That rules out collecting the results once at the end of the child, for instance by walking gtest's test result before `finishChild`: a crashed or killed child never gets that far. The failures have to leave the child as they occur, so I use a gtest event listener whose `OnTestPartResult` passes on every result for which `failed()` is true.

For the channel, a pipe is the obvious candidate, but it has a limited capacity. The parent polls for the child's end and reads nothing meanwhile, so a child with many long failures would block on a full pipe and be reported as hung. Avoiding that means mixing reads into the polling loop. A temporary file from `std::tmpfile` has no such limit. Both processes hold it open through the fork, it has no name to clean up, and its contents outlive the child, so the waiting logic can stay as it is.

`FailureLog` owns that file. Its `add` method formats one failure and flushes straight away, because text left in the child's stdio buffer would be lost on a signal. Its `read` method rewinds and returns everything in the file. The two processes share one file offset, so the rewind matters: without it the parent would start reading where the child stopped writing. In the ordinary case the parent reads after `waitFor` has delivered the status, and in the time-out case it reads after `kill` and `waitpid`, so in both cases the child is no longer writing.

The number of failures in the parent must not change. The forked helper's own test wraps a `runForked` call with a 200 ms time-out in `EXPECT_NONFATAL_FAILURE`, and that macro accepts exactly one failure containing the expected text. Replaying each child failure through its own `ADD_FAILURE` would break such a test as soon as the child had recorded anything. I therefore append the text to the one message that exists already and leave the present wording in front, so a substring match still succeeds.

With nothing recorded, `read` returns an empty string and the messages are the same as today. That 200 ms case calls `pause()` and fails no check, so its message is still "forked test hung: no end after 200 ms, killed". A body that records a failure and then hangs gets the same sentence followed by the quoted failure.

`std::tmpfile` can fail, for example when the temporary directory is not writable. Asserting on it would match how a failed `fork` is treated, but it would also turn a passing test red for want of a diagnostic aid. `FailureLog` therefore accepts a null file: `add` does nothing, `read` returns an empty string, and the parent reports what it reports now. `add` also substitutes "unknown file" when a result has no file name, since a null pointer must not reach a `%s` conversion.

The listener is appended only in the child, before `body` runs, so the parent's listeners are untouched and nothing needs removing afterwards. gtest takes ownership of it and keeps it reachable, so the leak check in the child should not count it. The `FailureLog` object lives in `runForked`'s frame, which is still active when `finishChild` runs, so the listener's reference stays valid. In the parent the destructor closes the file on every return path, including the early return from `ASSERT_NE` when the fork fails.

One limit comes from gtest itself. If `runForked` is called inside `EXPECT_NONFATAL_FAILURE`, the child inherits the interception for the calling thread. A failure on that thread then goes to the interceptor rather than to the listeners, and `HasFailure` does not notice it either. Ordinary callers do not run under that macro, so they are unaffected, but whoever writes a test for the quoting has to know about it.

A test can get around this by failing on a second thread inside the body, because the macro intercepts only the thread that called it. It should pin down three things: a child that fails a check yields one parent failure containing the check's own text, a child that fails and then raises a signal yields one failure naming both, and a child that fails and then hangs does the same. Each of them should also match today's sentence, so the wording in front stays fixed.

@@ -3,7 +3,8 @@
  * parent. The child runs the body inside an autorelease pool and catches exceptions. finishChild
  * folds in the LeakSanitizer check and ends the process with a status. The parent polls for that
  * end until the time-out, then reportEnd names a crash, a leak or a failure; a child that does not
- * end in time is killed.
+ * end in time is killed. A FailureLog carries the failures that gtest records in the child over to
+ * the parent, which quotes them after its own message.
  */
 #include "tests/support/Forked.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/objc/AutoreleasePool.h"
@@ -43,6 +45,58 @@
   _exit(status);
 }
 
+// The failures recorded in the child, kept in an unnamed temporary file. Both processes hold the
+// file open through the fork, so its text outlives a child that crashes or is killed. Without a
+// temporary file the log stays empty: a passing test must not fail for want of it.
+class FailureLog {
+ public:
+  FailureLog() = default;
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+  ~FailureLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Called in the child.
+  void add(const ::testing::TestPartResult& failure) {
+    if (file_ == nullptr) return;
+    const char* source = failure.file_name() != nullptr ? failure.file_name() : "unknown file";
+    std::fprintf(file_, "\n%s:%d: %s", source, failure.line_number(), failure.message());
+    // Flushed at once, since a crash would lose what is still in the buffer.
+    std::fflush(file_);
+  }
+
+  // Called in the parent once the child has ended: text to append to a message, empty when the
+  // child recorded no failure.
+  std::string read() {
+    std::string text;
+    if (file_ == nullptr) return text;
+    // The processes share one file offset, which the child left at the end.
+    std::rewind(file_);
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file_)) {
+      text.append(buffer, count);
+    }
+    return text.empty() ? text : "\nfailures recorded in the child:" + text;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+};
+
+// Passes each failure in the child to the log as it happens, beside gtest's own printer.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(FailureLog& log) : log_(log) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) log_.add(result);
+  }
+
+ private:
+  FailureLog& log_;
+};
+
 // The child's wait status, or nullopt when it has not ended within `timeout`.
 std::optional<int> waitFor(pid_t child, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -64,26 +118,31 @@
   }
 }
 
-void reportEnd(int status) {
+// Adds at most one failure, which ends with the child's own `failures`.
+void reportEnd(int status, const std::string& failures) {
   if (WIFSIGNALED(status)) {
     ADD_FAILURE() << "forked test died of signal " << WTERMSIG(status) << " ("
-                  << strsignal(WTERMSIG(status)) << ")";
+                  << strsignal(WTERMSIG(status)) << ")" << failures;
   } else if (WEXITSTATUS(status) == kLeaked) {
-    ADD_FAILURE() << "forked test leaked memory (LeakSanitizer's report above)";
+    ADD_FAILURE() << "forked test leaked memory (LeakSanitizer's report above)" << failures;
   } else {
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "forked test failed (see its output above)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "forked test failed (see its output above)" << failures;
   }
 }
 
 }  // namespace
 
 void runForked(const std::function<void()>& body, std::chrono::milliseconds timeout) {
+  // Opened before fork, so that both processes hold the same file.
+  FailureLog childFailures;
   // Flushing before fork keeps buffered output from being printed by both processes.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
   ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
+    // gtest owns the recorder, which stays in place until the child ends.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(childFailures));
     bool failed = false;
     try {
       AutoreleasePool pool;
@@ -96,13 +155,14 @@
     finishChild(failed || ::testing::Test::HasFailure());
   }
   if (const std::optional<int> status = waitFor(child, timeout)) {
-    reportEnd(*status);
+    reportEnd(*status, childFailures.read());
     return;
   }
   // The hung child is killed and reaped, so no zombie outlives the test.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  ADD_FAILURE() << "forked test hung: no end after " << timeout.count() << " ms, killed";
+  ADD_FAILURE() << "forked test hung: no end after " << timeout.count() << " ms, killed"
+                << childFailures.read();
 }
 
 }  // namespace qv::test
